The plain-channel tests check the per-request time-out, and they check that the wait hook runs during a slow read. They do not check the two ways TlsChannel offers to stop a whole run: the overall deadline, and a wait hook that throws. A regression in either would leave a stopped run hanging on a silent peer, and these tests would still pass. Please cover how the deadline and the request's own limit interact. Also cover a throwing hook at the start of a request, while connecting and in the three read methods, including that the channel can be reopened afterwards.

The header comment of these tests says which limits they fix, and for time it names the per-request time-out and the wait hook. TlsChannel promises more than that. It accepts an overall deadline that no request goes past, and it lets the wait hook throw in order to end a wait. Both exist so that a run of several requests can be stopped, and I want both pinned down in plain mode, where no TLS session complicates the picture.

The existing hook test uses a hook that only counts calls. Its hook increments `calls`, and its last lines check that the count stays at `unhooked` once the hook is removed. That shows the hook runs, but it does not show what happens when the hook refuses to let the wait go on. If the channel swallowed the exception and kept polling, the count would still look right.

For the deadline, the main difficulty is that its failure has the same text as two other failures. The read time-out, the request time-out and the overall deadline all surface as "Read timed out.", so a silent peer with a short deadline proves little by its message alone. I would either have to measure elapsed time or choose a script in which the other limits cannot fire.

I prefer the script. The peer reads the request, pauses for 1000 ms and then sends "late". The read time-out and the request time-out are both 10000 ms, and the deadline is 300 ms away. If the deadline works, `readLine` throws "Read timed out." at about 300 ms. If it is ignored, `readLine` returns "late" at about 1000 ms and `errorMessageOf` gives "(no error)", so the check fails without any clock in the test.

The deadline also has to differ from the request time-out in one respect: starting a new request must not buy new time. So the same test starts another request after the first failure and expects the same message again. Then it sets the deadline to `QDeadlineTimer::Forever`, starts once more and reads "late". That last step also shows that the earlier failures come from the deadline and not from a broken connection.

I open the connection before setting the 300 ms deadline. Otherwise a slow machine could spend that time in `open`, and the failure would escape from a line that is not wrapped in `errorMessageOf`. Starting a request on a connection that is already open is normal for a client that reuses connections, because the start of a request is marked before its connection is chosen.

The opposite order of limits deserves its own case. With a request time-out of 300 ms and a deadline 30000 ms away, the request's own limit must still end the wait. An implementation that let the deadline replace the request limit would return "late" there. Giving the next request 10000 ms under the same deadline then has to deliver the line, which shows that a deadline still in the future does not get in the way.

For the hook I need a function that throws something recognisable. A LumettaError with the message "Stopped." suits this, because `errorMessageOf` catches exactly that type and no socket failure uses that text. If the channel translated the exception into one of its own messages, the comparison would show it.

`readLine`, `readAtMost` and `readInto` probably share their waiting code, but that is an implementation detail, and each of them is a separate entry point for callers. I therefore run the same steps for each of them: open, write, install the throwing hook, read, expect "Stopped." and expect `isOpen` to be false. The hook goes in only after the write, so the read is the wait under test. With the read time-out at 10000 ms and a silent peer, nothing else can end the wait early.

A stopped channel is only useful if the next run can use it. After the three reads, the test removes the hook, opens a fourth connection and reads "again" from it. I do not check the server's connection count here, because the client hangs up very soon after connecting and the accepting thread may lag behind. The line itself is enough evidence.

Stopping during connect needs a port where a connection attempt stays unanswered. `ConnectGivesUpAfterItsTimeOut` already builds one by filling a zero-length accept queue with four non-blocking connects. Copying that set-up into a second test would duplicate its least obvious part, so I move it into a small struct, `FullListener`, next to `Listener`. The time-out test keeps its 300 ms limit, its skip and its expected message.

The move changes when the fillers are closed. At present a loop closes them by hand before the skip check, because `GTEST_SKIP` returns from the test. With a destructor they close on every way out, the skip included, so the order no longer needs care. The struct returns early when its listener has no descriptor, and both tests assert on that descriptor before using the port.

The values for the connect case show the difference. With a connect time-out of 300 ms and no hook, the full queue gives "Socket Error # 10060\r\nConnection timed out.". With a limit of 10000 ms and the throwing hook, the message has to be "Stopped.", because the hook is called every few tens of milliseconds while the channel waits. Some systems complete connections past the queue. There the hook may never run, so the new case skips on "(no error)", just as the existing test does.

The hook is also called as each request starts, before any wait. I check that two starts each raise the count, using inequalities so that the test does not fix an exact number of calls. A throwing hook must then make `startRequest` itself fail with "Stopped.". I do not assert anything about closing there, because no connection has been opened and the check would pass trivially. The header comment gets the new subjects, so that it still describes what these tests cover.

@@ -4,16 +4,18 @@
  * cases a script cannot produce. The tests fix how reads behave: readLine strips the line end and
  * enforces a length limit, and readAtMost and readInto come back short only after the peer closes.
  * Time-outs, resets and closes each surface as a LumettaError with a fixed message. Name
- * resolution, connect failures and time-outs, reopening, the per-request time-out and the wait
- * hook are covered too.
+ * resolution, connect failures and time-outs, reopening, the per-request time-out, the overall
+ * deadline and the wait hook, which can also stop a wait by throwing, are covered too.
  */
 #include "ErrorMessage.h"
+#include "LumettaError.h"
 #include "ScriptedServer.h"
 #include "net/PlatformSocket.h"
 #include "net/TlsChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -102,6 +105,42 @@
     }
 };
 
+// A listener whose accept queue is full, so that most systems drop further connection attempts
+// unanswered. Callers check listener.fd before they use the port.
+struct FullListener
+{
+    Listener listener{AF_INET, 0};
+    std::vector<int> fillers;
+
+    FullListener()
+    {
+        if (listener.fd < 0)
+            return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(listener.port);
+        // Non-blocking connects that are never accepted fill the zero-length queue without
+        // blocking the test.
+        for (int i = 0; i < 4; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            fillers.push_back(fd);
+        }
+    }
+    ~FullListener()
+    {
+        for (int fd : fillers)
+            ::close(fd);
+    }
+};
+
+// A wait hook that ends whatever calls it, with a message no socket failure uses.
+void stopTheRun()
+{
+    throw LumettaError(QStringLiteral("Stopped."));
+}
+
 } // namespace
 
 TEST(PlainChannel, WritesAndReadsLinesAndBytes)
@@ -329,28 +368,12 @@
 
 TEST(PlainChannel, ConnectGivesUpAfterItsTimeOut)
 {
-    // A listener whose accept queue is full drops further connection attempts unanswered.
-    Listener full(AF_INET, 0);
-    ASSERT_GE(full.fd, 0);
-    std::vector<int> fillers;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(full.port);
-    // Non-blocking connects that are never accepted fill the zero-length queue without blocking
-    // the test.
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        fillers.push_back(fd);
-    }
+    FullListener full;
+    ASSERT_GE(full.listener.fd, 0);
     TlsChannel channel;
     channel.setConnectTimeout(300);
-    const QString message =
-        errorMessageOf([&] { channel.open("127.0.0.1", full.port, ChannelMode::Plain); });
-    // The fillers are closed before the skip check, because GTEST_SKIP returns from the test.
-    for (int fd : fillers)
-        ::close(fd);
+    const QString message = errorMessageOf(
+        [&] { channel.open("127.0.0.1", full.listener.port, ChannelMode::Plain); });
     // Where the system completes connections past the queue, the time-out cannot be provoked, so
     // the test is skipped.
     if (message == QString("(no error)"))
@@ -438,6 +461,46 @@
     EXPECT_TRUE(channel.readLine().endsWith("OK"));
 }
 
+TEST(PlainChannel, TheOverallDeadlineStopsEveryRequestPastIt)
+{
+    // The line comes 1000 after the request, well inside the read and request time-outs of 10000,
+    // so only the deadline at 300 can end the wait for it.
+    ScriptedServer server({Script().readRequest().pause(1000).send("late\r\n").silent()});
+    TlsChannel channel;
+    channel.setRequestTimeout(10000);
+    openPlain(channel, server);
+    channel.setOverallDeadline(QDeadlineTimer(300));
+    channel.startRequest();
+    channel.write(Request);
+    EXPECT_EQ(errorMessageOf([&] { channel.readLine(); }), QString("Read timed out."));
+    // Unlike the request time-out, the deadline gives a new request no new time.
+    EXPECT_EQ(errorMessageOf([&] {
+                  channel.startRequest();
+                  channel.readLine();
+              }),
+              QString("Read timed out."));
+    // Once the deadline is lifted, the same connection delivers the line.
+    channel.setOverallDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    channel.startRequest();
+    EXPECT_EQ(channel.readLine(), QByteArray("late"));
+}
+
+TEST(PlainChannel, ADistantOverallDeadlineLeavesTheRequestTimeOutInForce)
+{
+    ScriptedServer server({Script().readRequest().pause(1000).send("late\r\n").silent()});
+    TlsChannel channel;
+    channel.setRequestTimeout(300);
+    openPlain(channel, server);
+    channel.setOverallDeadline(QDeadlineTimer(30000));
+    channel.startRequest();
+    channel.write(Request);
+    EXPECT_EQ(errorMessageOf([&] { channel.readLine(); }), QString("Read timed out."));
+    // The deadline is still ahead, so a request with a longer limit gets its line.
+    channel.setRequestTimeout(10000);
+    channel.startRequest();
+    EXPECT_EQ(channel.readLine(), QByteArray("late"));
+}
+
 TEST(PlainChannel, WaitHookRunsWhileThePeerIsSlowAndKeepsTheTimeOut)
 {
     // The 300 pause before the line forces the channel to wait, which gives the hook a chance to
@@ -464,3 +527,60 @@
     EXPECT_EQ(errorMessageOf([&] { channel.readLine(); }), QString("Read timed out."));
     EXPECT_EQ(calls, unhooked);
 }
+
+TEST(PlainChannel, WaitHookRunsAsEachRequestStartsAndMayStopIt)
+{
+    TlsChannel channel;
+    int calls = 0;
+    channel.setWaitHook([&calls] { ++calls; });
+    channel.startRequest();
+    EXPECT_GE(calls, 1);
+    const int before = calls;
+    channel.startRequest();
+    EXPECT_GT(calls, before);
+    channel.setWaitHook(stopTheRun);
+    EXPECT_EQ(errorMessageOf([&] { channel.startRequest(); }), QString("Stopped."));
+}
+
+TEST(PlainChannel, AThrowingWaitHookStopsEachReadAndClosesTheChannel)
+{
+    // Three silent connections, one for each read method, then one that answers.
+    const Script silent = Script().readRequest().silent();
+    ScriptedServer server({silent, silent, silent, Script().respond("again\r\n").silent()});
+    TlsChannel channel;
+    char target[10];
+    const std::vector<std::function<void()>> reads = {
+        [&] { channel.readLine(); },
+        [&] { channel.readAtMost(10); },
+        [&] { channel.readInto(target, 10); },
+    };
+    for (const auto &read : reads) {
+        openPlain(channel, server);
+        channel.write(Request);
+        // Set only now, so that the read is the wait it stops.
+        channel.setWaitHook(stopTheRun);
+        EXPECT_EQ(errorMessageOf(read), QString("Stopped."));
+        EXPECT_FALSE(channel.isOpen());
+        channel.setWaitHook({});
+    }
+    // A stopped channel can be opened again.
+    openPlain(channel, server);
+    channel.write(Request);
+    EXPECT_EQ(channel.readLine(), QByteArray("again"));
+}
+
+TEST(PlainChannel, AThrowingWaitHookStopsTheConnect)
+{
+    FullListener full;
+    ASSERT_GE(full.listener.fd, 0);
+    TlsChannel channel;
+    channel.setConnectTimeout(10000);
+    channel.setWaitHook(stopTheRun);
+    const QString message = errorMessageOf(
+        [&] { channel.open("127.0.0.1", full.listener.port, ChannelMode::Plain); });
+    // Without a wait there is nothing for the hook to stop.
+    if (message == QString("(no error)"))
+        GTEST_SKIP() << "this system accepted a connection past a full accept queue";
+    EXPECT_EQ(message, QString("Stopped."));
+    EXPECT_FALSE(channel.isOpen());
+}
